When a guarded operation fails, the run ends with a line such as "Runtime error 101 at 0003:012C." The user gets a bare number, and whoever looks for the failing call has to translate a module number and a hexadecimal line.

Let users set the environment variable KELVORN_EXPLAIN to have the fatal line followed by a plain-text explanation: what the code means, what to try, the source file and decimal line, and the name of a replacement output still in progress. With the variable unset, empty or "0", the console output and exit status must stay as they are.

Today fatal_io_error builds one line, writes it straight through platform::console_write, removes the pending output and exits with the code. The line holds the code as three decimal digits, the module number as four hexadecimal digits and the source line as four more. That is compact and stable, but it is only useful to someone who has the code table and the module table at hand.

The program already has what it takes to say more. The I/O codes have names in platform.hpp, the module table maps path endings to numbers, and the Here argument carries both the file name and the line. The weakness is that all of this is reduced to digits at the last moment. The source line even loses information, because it is masked with 0xFFFF before it is printed.

I don't want to change the fatal line itself. Scripts and tests probably match it exactly, and its form looks deliberate. So the explanation has to be extra text after that line, and it has to be something the user asks for.

The remaining question is how to ask. A command-line switch is the obvious candidate, but the programs use their arguments as file names exactly as typed, and at least one of them tests argument_count() against a fixed number. Taking a switch out of the list would change what argument(n) returns, and a file that happens to have the switch's name could no longer be given. An environment variable leaves the arguments alone and works the same in every program that goes through start_services.

I therefore read KELVORN_EXPLAIN with std::getenv, which is standard C++ and needs only the cstdlib header. The explanation is on when the variable has a value that is neither empty nor exactly "0". Treating "0" as off lets someone disable it for one run when their environment normally sets it. Any other value turns it on, so "1" and "yes" behave alike. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

The variable is read once, in start_services, right after the console's kind is determined. That keeps the existing comment true, since the signals are still caught first. It also comes before fill_standard_descriptors is called, so the setting is already known if that call fails. Reading it at the moment of failure would work too, but a fatal stop should do as little new work as possible, and a flag beside console_direct matches how the console's kind is kept.

For the meaning I use a table with one entry for each named failure code in platform.hpp, holding a short description and one piece of advice. An io_status can be anything from 1 to 255, so a code without an entry must not leave a blank. The header says that faults of the device or medium start at write_protected, which is 150. An unlisted code from there on gets a general device description, and any other unlisted code gets a neutral one. I prefer a table to a switch because the wording stays together as data, as the module list already does.

For the source location I need the module's path ending as well as its number. The loop in module_number already finds the right entry but hands back only the number. I move that search into find_module, which returns the entry or null, and let module_number take the number from it, with 0 for no match as before. Both uses then agree on which module a file name belongs to. The explanation shows the path ending rather than the whole file name, because a compiler may record a full build path that means nothing to the user. If no module matches, the recorded name is the best information left, so it is shown whole.

Take a write that fails with code 101 at line 300 of a module whose number is 3. Under the present lines the console gets "Runtime error 101 at 0003:012C." and nothing more. With KELVORN_EXPLAIN=1 that same line comes first, followed by "  Cause: the medium is full", "  Advice: free some space and run the program again" and "  Raised at: ", which ends in the module's path and ", line 300". If the failing call stood at line 65836, the fatal line would again say 012C, because 65836 is 65536 plus 300, while the explanation would say line 65836.

The last item is the output in progress. The pending output is still registered at this point, because remove_pending_output runs only after the text is written, so its target name can be read safely there. I call it "Output in progress" on purpose. The failing file may be an input or the console, so calling it the file at fault would be wrong. Nor do I claim that the name still holds its old contents, since a failure while flushing the directory could come after the rename. When nothing is pending, for example because the output is a FIFO or a device, the line is left out. The name goes through cut_text, the function that text.hpp provides for names shown on the console.

The explanation is written separately, after the fatal line, through a small helper that both writes share. I considered appending everything to one string and writing it once. With two writes, the original line is offered to the platform exactly as now, and trouble with the additional text cannot affect it. Neither write's result is examined, just as the result of the single write is ignored today. If standard output itself is what failed, the explanation may be lost along with the line, and the run still exits with the original code.

The order around the stop does not change. The buffered console output is flushed first, the text follows, and then the signals are deferred, the pending output is removed and the process exits. The explanation only loads the pending pointer and does not clear it, so the cleanup still finds the output. An interrupt that arrives while the text is being written can end the run then, as it can already during the fatal line.

Ordinary refusals are outside this change. A stop through line_stop already prints a sentence of its own, so it has no code to explain. The explanation belongs to fatal_io_error alone, and every guarded operation that ends there gets it without a change at the call.

Tests should run a program into a failure with the variable unset, empty and "0", and compare the whole console output with today's. With "1", they should expect the identical first line, then the cause, the advice and the decimal source line, with the same exit status. One case should fail while a replacement output is pending and look for its name, and another should fail with none pending and check that the output line is absent. The existing module_number cases cover the shared search, including the file names that match no module if they have such a case.

@@ -4,6 +4,7 @@
 #include "services.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,10 @@
 static_assert(std::atomic<size_t>::is_always_lock_free);
 bool console_direct = false;
 
+// Whether the fatal line is followed by its explanation in words. Off unless
+// the environment asks for it: the line alone is what scripts know.
+bool explain_fatal = false;
+
 // A write that stored fewer bytes than asked found the medium full.
 io_status full_if_short(io_status code, size_t stored, size_t count) {
     return code == io::ok && stored < count ? io::medium_full : code;
@@ -42,6 +47,13 @@
     io_status code = write_out_console();
     platform::allow_signals();
     return code;
+}
+
+// Writes a text of the fatal stop past the console buffer. The stop goes on
+// whatever becomes of it.
+void write_unbuffered(const std::string& text) {
+    size_t stored = 0;
+    platform::console_write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &stored);
 }
 
 // Closing counts as done whatever the platform says; a failure still stops.
@@ -198,6 +210,97 @@
     return n == m || is_separator(tail[-1]);
 }
 
+// The module that a source file's name belongs to, or null.
+const Module* find_module(const char* file_name) {
+    for (const Module& m : modules) {
+        if (ends_with(file_name, m.path_end)) return &m;
+    }
+    return nullptr;
+}
+
+// ---- the explanation of the fatal line ----
+
+// What an I/O code means in words, and what the user can try.
+struct Cause {
+    io_status code;
+    const char* meaning;
+    const char* advice;
+};
+constexpr Cause causes[] = {
+    {io::file_not_found, "the file was not found",
+     "check the file name"},
+    {io::path_not_found, "a directory of the path was not found",
+     "check the directories in the file name"},
+    {io::too_many_open_files, "too many files are open",
+     "close other programs or raise the limit of open files"},
+    {io::access_denied, "access was denied",
+     "check the rights of the file and of its directory"},
+    {io::invalid_handle, "a file or the console is not open for this operation",
+     "check how the program's input and output are redirected"},
+    {io::read_past_end, "a read went past the end of the file",
+     "check that the input files are complete and of the right kind"},
+    {io::medium_full, "the medium is full",
+     "free some space and run the program again"},
+    {io::write_protected, "the medium is write-protected",
+     "remove the protection or write to another medium"},
+    {io::drive_not_ready, "the drive is not ready",
+     "check that the medium is inserted and connected"},
+    {io::write_fault, "the device failed to write",
+     "check the device or write to another one"},
+    {io::read_fault, "the device failed to read",
+     "check the device or read from a copy elsewhere"},
+    {io::hardware_failure, "the hardware failed",
+     "check the device and its connection"},
+};
+
+// For the codes without an entry above; the code held here is not used.
+constexpr Cause other_device_fault = {io::ok, "a fault of the device or medium",
+                                      "check the device and its connection"};
+constexpr Cause other_fault = {io::ok, "a failure without a description",
+                               "check the files named and run the program again"};
+
+const Cause& cause_of(io_status code) {
+    for (const Cause& cause : causes) {
+        if (cause.code == code) return cause;
+    }
+    // The faults of the device or medium start at this code.
+    return code >= io::write_protected ? other_device_fault : other_fault;
+}
+
+void append_field(std::string& out, const char* label, const std::string& value) {
+    out += "  ";
+    out += label;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// The lines that follow the fatal line. The output in progress need not be
+// the file that failed; it is shown while its new file is still pending, so
+// this comes before remove_pending_output.
+std::string explanation_of(io_status code, const Here& here) {
+    const Cause& cause = cause_of(code);
+    const Module* source = find_module(here.file_name());
+    std::string place = source != nullptr ? source->path_end : here.file_name();
+    place += ", line ";
+    place += std::to_string(here.line());
+
+    std::string text;
+    append_field(text, "Cause", cause.meaning);
+    append_field(text, "Advice", cause.advice);
+    append_field(text, "Raised at", place);
+    const platform::Output* output = pending_output.load();
+    if (output != nullptr) append_field(text, "Output in progress", cut_text(output->target));
+    return text;
+}
+
+// Whether the environment asks for the explanation: the variable has a value
+// other than "0".
+bool explanation_wanted() {
+    const char* value = std::getenv("KELVORN_EXPLAIN");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 void append_hex4(std::string& out, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
@@ -214,6 +317,7 @@
     // console buffer is written out.
     platform::catch_interrupt(clean_up_on_interrupt);
     console_direct = platform::console_is_device();
+    explain_fatal = explanation_wanted();
     // After the console's kind is known: a closed standard output stays
     // buffered, and its first write-out fails where it always has.
     io_status code = platform::fill_standard_descriptors();
@@ -287,10 +391,8 @@
 }
 
 int module_number(const char* file_name) {
-    for (const Module& m : modules) {
-        if (ends_with(file_name, m.path_end)) return m.number;
-    }
-    return 0;
+    const Module* found = find_module(file_name);
+    return found != nullptr ? found->number : 0;
 }
 
 void fatal_io_error(io_status code, Here here) {
@@ -304,8 +406,8 @@
     line += ':';
     append_hex4(line, here.line() & 0xFFFF);
     line += ".\r\n";
-    size_t stored = 0;
-    platform::console_write(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &stored);
+    write_unbuffered(line);
+    if (explain_fatal) write_unbuffered(explanation_of(code, here));
     platform::defer_signals_until_exit();
     remove_pending_output();
     platform::exit_process(code);
